When the process cannot close its inherited descriptors as a range and cannot list them either, it falls back to closing them by number. That fallback stops at the soft descriptor limit, and never goes beyond 65536. A starter that opens files, pipes or sockets and then lowers its limit, or that uses very high numbers, therefore leaves some of them open in the daemon. Please let the fallback also close such descriptors up to the number that Linux allows a process by default, without a noticeably slower start under usual limits. The standard streams must stay open.

`closeInheritedDescriptors` has three ways to do its job. It tries `closeByRange`, then `closeByListing`, and only if both return false does it call `closeOneByOne`. That last function reads `RLIMIT_NOFILE`, takes the smaller of the soft limit and `kMostTried`, and closes every number from `kFirst` up to that end. The header promises that whatever the starter left open beside the three standard streams gets closed, and `main` relies on that, but this last way does not always keep the promise.

The cause is that the soft limit says which numbers a process may still hand out, not which ones are in use. Lowering the limit closes nothing, so a descriptor opened earlier under a higher number survives both the lowering and the start of the daemon. The cap adds a second gap: where the soft limit really is large, numbers from 65536 on are not tried. In both cases the daemon holds on to something of its starter for its whole life. If that is the write end of a pipe, the reader waits for an end of file that does not come.

Two examples show it. With a soft limit of 1024 and a pipe on descriptor 5000, the present loop closes 3 to 1023 and 5000 stays open. With a soft limit of 1048576 and a socket on 70000, the end becomes 65536 and 70000 stays open. Under the new lines, the first case goes on from 1024 in blocks of 256, and the block from 4864 to 5119 finds 5000 open and closes it. In the second case the block from 69888 to 70143 does the same for 70000.

The simplest remedy would be to raise `kMostTried` and ignore the soft limit, but that means about a million `close` calls, nearly all of them on numbers that are not open. Using the hard limit instead does not settle it, since a starter can lower that one too. I prefer to ask `poll` about 256 descriptors at once, with no events and a timeout of zero, because it marks each number that is not open with `POLLNVAL`. From a soft limit of 1024 up to 1048576, the default Linux ceiling, this takes 4092 calls, which is little for a way that is only the last resort.

I keep the existing loop below the soft limit instead of replacing it with `poll`. A descriptor opened with `O_PATH` is also reported as `POLLNVAL`, although it is open, and the present loop closes it without asking. Replacing that loop would lose this, whereas continuing after it means that everything closed today is still closed. Above the loop, an `O_PATH` descriptor can still be missed, which I accept because such descriptors are rare, and rarer still under those numbers.

Two details need care. `poll` refuses a count above the soft limit, so with a limit of 64 a block of 256 fails. In that case the whole block is closed without an answer, which costs more calls but leaves no gap. The other detail is the starting point: with a soft limit of 0 the first loop does nothing, and starting the blocks at the limit would hit the standard streams. One counter that begins at `kFirst` and runs through both loops rules that out. The last block may reach slightly past 1048576, which does no harm.

The name `closeOneByOne` no longer fits a function that also works in blocks, so I call it `closeByNumber`, in line with its two siblings. It sits in the unnamed namespace, so only `closeInheritedDescriptors` has to follow. The comment on the limit must now say that it describes the first loop only. The signature of `closeInheritedDescriptors` and the order of the three ways stay as they are, so `main` needs no change.

A test of the last way needs a system where the other two fail, probably one without `/proc` and with `close_range` refused. It should open a pipe, duplicate one end to a number above the soft limit, call `closeInheritedDescriptors`, and check that `fcntl` reports that number as closed while 0, 1 and 2 are still open. A second case with a soft limit below 256 would pin down the path where `poll` fails.

@@ -1,6 +1,7 @@
 // What the daemon does not keep of the process that has started it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 // loop that closes one descriptor at a time.
 constexpr unsigned kFirst = STDERR_FILENO + 1;
 constexpr rlim_t kMostTried = 65536;
+// Beyond that loop, poll tells for kBlock descriptors at a time which are open, up to the number that
+// Linux allows a process by default.
+constexpr int kMostAsked = 1048576;
+constexpr int kBlock = 256;
 const char* const kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
 bool closeByRange() {
@@ -55,15 +60,33 @@
     return true;
 }
 
-void closeOneByOne() {
+// Closes those of the kBlock descriptors from first on that are open.
+void closeOpenFrom(int first) {
+    std::array<pollfd, kBlock> asked{};
+    int next = first;
+    for (pollfd& entry : asked)
+        entry.fd = next++;
+    // No event is asked for and nothing is waited for: only POLLNVAL, "not open", matters. When poll
+    // fails, as it does under a soft limit below kBlock, the whole block is closed without an answer.
+    const bool answered = ::poll(asked.data(), asked.size(), 0) >= 0;
+    for (const pollfd& entry : asked)
+        if (!answered || (entry.revents & POLLNVAL) == 0)
+            ::close(entry.fd);
+}
+
+void closeByNumber() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         limit.rlim_cur = kMostTried;
-    // Without a readable limit 65536 descriptors are tried, and never more: a soft limit of 1024
-    // closes 3 to 1023.
+    // The first loop ends at 65536 without a readable limit, and never later: a soft limit of 1024
+    // makes it close 3 to 1023. It does not ask, since poll takes O_PATH descriptors for closed.
     const int end = static_cast<int>(std::min(limit.rlim_cur, kMostTried));
-    for (int descriptor = kFirst; descriptor < end; ++descriptor)
+    int descriptor = kFirst;
+    for (; descriptor < end; ++descriptor)
         ::close(descriptor);
+    // What was opened before the starter lowered its limit is still open above it.
+    for (; descriptor < kMostAsked; descriptor += kBlock)
+        closeOpenFrom(descriptor);
 }
 
 // The starter's own may be a folder that is closed to the daemon user.
@@ -76,7 +99,7 @@
 
 void closeInheritedDescriptors() {
     if (!closeByRange() && !closeByListing())
-        closeOneByOne();
+        closeByNumber();
 }
 
 void cleanEnvironment() {
